Where the C++ library has no std::to_chars for floating types, as in the browser, every float and double in our JSON text goes through the portable search. That search tries one digit count after another from 1, so a full-length double costs 17 printf calls and dozens of strtod calls. It should need only a few of each for any normal value. Please also stop it writing out plain forms that lose to the exponent form. It should work when the C locale uses a decimal comma, too. All other results must stay exactly as they are.

The portable search is production code, not just a test double. JSON writing appends shortest_float and shortest_double for each number, and where __cpp_lib_to_chars is missing, shortest falls through to shortest_portable. Any wasted work there is therefore paid once per number in the browser build.

The present loop starts at one significant digit and goes up to most. For each count it prints the value, reads the nearest decimal back, and on a miss builds both neighbours and reads them back too. A miss therefore costs one printf of the value and three readings, and each reading first builds a text through exponent_form.

Take 15.321282318519802, whose shortest form has 17 digits. The present loop misses at 16 digit counts with three readings each and succeeds at the 17th with one, which makes 17 prints of the value and 49 readings. A value such as 20 is found at the first count, so the cost falls on exactly the numbers that computed coordinates and angles tend to be.

Most of those counts cannot tell us anything. A decimal of up to digits10 digits, 6 for a float and 15 for a double, survives conversion to a normal value and back at that precision. So if any decimal that short reads back as the value, printf at digits10 digits gives that same decimal followed by zeros, and trim_zeros recovers it. If the attempt at digits10 misses, no shorter count could have succeeded, which leaves only the counts up to max_digits10.

With that starting point, 15.321282318519802 is tried at 15, 16 and 17 digits. For 20, the first print gives a 2 and fourteen zeros, which reads back and trims to 2, so the result is still "20". A double now needs at most three prints in the search and a float at most four, since its range runs from 6 to 9.

Subnormal values are the exception, because they have fewer significant bits and the digits10 promise does not hold for them. The smallest double is the clear example: at 15 digits it prints as 4.94065645841247e-324, which reads back, but the answer has to be 5e-324. So anything below numeric_limits<T>::min() still starts from one digit, exactly where the loop starts today. These values are rare enough that I accept the longer search.

The second saving is in the neighbours. The existing comment already says that only the neighbour on the other side of the value can still read back, yet the code tries both. The reading itself says which side we are on: if the nearest decimal reads as less than the value, it lies below it, and the decimal one step further down cannot read any higher. So find_decimal steps up in that case and down otherwise. It picks the same decimal as today, and the 17-digit example ends up with five readings instead of 49.

I considered bisecting over the digit count, which is sound because a decimal that reads back still does so with a zero appended. It would need four or five steps for every double, including simple ones like 20, while starting at digits10 usually settles those in one. A full shortest-digits algorithm in integer arithmetic would avoid printf and strtod altogether, but it would be far more code to trust, and the header promises that this path rests on printf and strtod alone.

Sign handling gets simpler as well. The search only needs the magnitude, so shortest_portable takes std::fabs once, and the sign comes back only when the final text is made. Negative zero still returns early as "-0". The skip over a leading minus in nearest_decimal then has no purpose, and its comment should say that the value is above 0.

The same lines have a locale problem. The digit loop drops only '.', so under a C locale with a decimal comma, 1.5 at two digits puts "1,5" into digits. The text built from that cannot be read back properly, so the search probably runs out of counts with found still empty. Keeping only the characters '0' to '9' fixes the printing side. For the reading side I pass the digits as a whole number with an adjusted exponent, for example 15e-1 for 1.5, so strtod never meets a point at all.

At the end, the present code builds both the plain and the exponent text and keeps the one that is not longer. For 1e+300 that means printing 301 digits only to discard them, and for 1e-300 it means a long run of zeros. The length of the plain form follows from the digit count and the exponent, so plain_length can decide before anything is written. The comparison stays "plain if it is no longer", so ties still go to the plain form.

One case in that length needs care. The double nearest 1e23 lies slightly below it, so its exact whole number has 23 digits, while the decimal 1e+23 suggests 24. The exponent form has five characters there, so it wins with either count. A decimal that short only wins as plain at small powers of ten, where the value equals the decimal exactly, so the estimate cannot change the choice.

The most parameter has no job left, because numeric_limits<T> supplies both ends of the search. It goes from shortest_portable and from shortest, along with the (void)most in the to_chars branch and the 9 and 17 in the four public functions. Those functions keep their names and signatures, so the JSON code and the tests compile unchanged.

A test should pin the places where the shortcut could go wrong: the smallest subnormal, the largest subnormal and the smallest normal value of each type, powers of two, where the gap below is half the gap above, and 1e23. The existing tests already compare the portable double text with shortest_double, and extending that comparison to random bit patterns would cover the rest. A check under a comma locale would be worthwhile too, but it depends on which locales the test machine has installed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <version>
 
 namespace ruota {
@@ -17,16 +18,15 @@
   int exponent = 0;
 };
 
-// Printf's correctly rounded decimal of `value` with `significant` digits.
+// Printf's correctly rounded decimal of `value`, above 0, with `significant` digits.
 template <typename T>
 Decimal nearest_decimal(T value, int significant) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*e", significant - 1, static_cast<double>(value));
   Decimal d;
   const char* c = text;
-  if (*c == '-') ++c;
   for (; *c != 'e'; ++c)
-    if (*c != '.') d.digits += *c;
+    if (*c >= '0' && *c <= '9') d.digits += *c;  // the point depends on the locale
   d.exponent = std::atoi(c + 1);
   return d;
 }
@@ -81,6 +81,15 @@
   return out + d.digits.substr(0, d.exponent + 1) + '.' + d.digits.substr(d.exponent + 1);
 }
 
+// How long plain_form is, without writing it. A large value just under the power of ten it is
+// found as has one digit less, but there the exponent form is far shorter anyway.
+int plain_length(bool negative, const Decimal& d) {
+  const int length = static_cast<int>(d.digits.size());
+  const int sign = negative ? 1 : 0;
+  if (d.exponent < 0) return sign + 1 - d.exponent + length;  // "0.", zeros, digits
+  return sign + (d.exponent + 1 >= length ? d.exponent + 1 : length + 1);
+}
+
 float read_back(const std::string& text, float) {
   return std::strtof(text.c_str(), nullptr);
 }
@@ -88,69 +97,76 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// The value the C library reads in the decimal. The digits go in as a whole number, because
+// the point that strtod accepts depends on the locale.
 template <typename T>
-bool reads_back(bool negative, const Decimal& d, T value) {
-  return read_back(exponent_form(negative, d), value) == value;
+T read_back(const Decimal& d) {
+  const int last = d.exponent - static_cast<int>(d.digits.size()) + 1;  // of the last digit
+  return read_back(d.digits + 'e' + std::to_string(last), T());
+}
+
+// Sets `found` to the nearest decimal of `significant` digits that reads back as `value`, which
+// is above 0. False when there is none.
+template <typename T>
+bool find_decimal(T value, int significant, Decimal& found) {
+  found = nearest_decimal(value, significant);
+  const T read = read_back<T>(found);
+  if (read == value) return true;
+  // Only the neighbour on the other side of the value can still read back: the one on this
+  // side is farther off.
+  found = neighbour(found, read < value ? 1 : -1);
+  return read_back<T>(found) == value;
 }
 
 void trim_zeros(Decimal& d) {
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
 }
 
-// `most` digits always read back: 9 for a float, 17 for a double.
+// max_digits10 digits always read back: 9 for a float, 17 for a double.
 template <typename T>
-std::string shortest_portable(T value, int most) {
+std::string shortest_portable(T value) {
+  using Limits = std::numeric_limits<T>;
   const bool negative = std::signbit(value);
   if (value == 0) return negative ? "-0" : "0";
-  // The nearest decimal of n digits is the best of that length; when it misses, only its
-  // neighbour on the other side of the value can still read back.
+  const T magnitude = std::fabs(value);
+  // A decimal of up to digits10 digits (6 for a float, 15 for a double) that reads as a normal
+  // value is what printf gives for it at digits10, with zeros after it; so no shorter length
+  // needs a try. Subnormal values have fewer bits and no such promise: they start at one digit.
+  int significant = magnitude < Limits::min() ? 1 : Limits::digits10;
   Decimal found;
-  for (int significant = 1; significant <= most; ++significant) {
-    const Decimal nearest = nearest_decimal(value, significant);
-    if (reads_back(negative, nearest, value)) {
-      found = nearest;
-      break;
-    }
-    const Decimal up = neighbour(nearest, 1), down = neighbour(nearest, -1);
-    if (reads_back(negative, up, value)) {
-      found = up;
-      break;
-    }
-    if (reads_back(negative, down, value)) {
-      found = down;
-      break;
-    }
-  }
+  while (!find_decimal(magnitude, significant, found) && significant < Limits::max_digits10)
+    ++significant;
   trim_zeros(found);
-  std::string exponent = exponent_form(negative, found), plain = plain_form(value, found);
-  return plain.size() <= exponent.size() ? plain : exponent;
+  std::string exponent = exponent_form(negative, found);
+  if (plain_length(negative, found) <= static_cast<int>(exponent.size()))
+    return plain_form(value, found);
+  return exponent;
 }
 
 template <typename T>
-std::string shortest(T value, int most) {
+std::string shortest(T value) {
 #if __cpp_lib_to_chars >= 201611L
-  (void)most;
   char text[400];
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
   return std::string(text, end);
 #else
-  return shortest_portable(value, most);
+  return shortest_portable(value);
 #endif
 }
 
 }  // namespace
 
 std::string shortest_float_portable(float value) {
-  return shortest_portable(value, 9);
+  return shortest_portable(value);
 }
 std::string shortest_double_portable(double value) {
-  return shortest_portable(value, 17);
+  return shortest_portable(value);
 }
 std::string shortest_float(float value) {
-  return shortest(value, 9);
+  return shortest(value);
 }
 std::string shortest_double(double value) {
-  return shortest(value, 17);
+  return shortest(value);
 }
 
 }  // namespace ruota
